With CHD verification on, cancelling a scan while an image that sits in its place is being checked still records its disk as had, although the check never finished. A cancel at that point should leave the disk's status alone, so that "had" can be trusted. An image that answers several catalogue entries in its place should also be checked once, not once per entry.

In the first pass of scanDisks, each match that isDiskInPlace accepts calls passesVerification, and a true result leads straight to setHave. When a cancel arrives while chdman runs, verifyChd stops it and reports NotRun. The NotRun case then skips its message because cancelled() is true, and returns true like any other run that did not happen. The loop cannot tell that answer from a real pass, so it marks the disk as had. The outer loop probably ends right after that, but the status is already given.

Take one image in place for one match, with verifyChd on, and a cancel halfway through the check. Under the present lines passesVerification returns true, setHave runs and the disk gets "Y" without a word. Under the new lines the same true comes back, but the cancel is noticed before setHave, the loop ends and the disk keeps the status it had before this step, probably missing, as for images the scan never reached.

I could return false from the NotRun case on a cancel instead. However, the header describes passesVerification as answering true also when it cannot tell, and its false result makes the caller flag the image as damaged, which a stopped check does not show. So I keep its answers and let scanDisks decide. The extra condition applies only when verifyChd is on and chdmanMissingTold_ is false. With verification off or chdman absent there is no check to cut short, so a cancel changes nothing in those cases. One cost remains: a check that passes just as the cancel arrives also gives no status. That errs on the safe side, and the next scan settles it.

The check also belongs to the file and not to the place. Today it sits inside the loop over matches, so an image with two in-place matches, probably a rare case of a disk listed twice under one game, is read whole twice. A cancel during the second run would come after the first setHave. I therefore collect the in-place matches first, verify once, and then mark them together. For two such matches and a sound image, chdman runs twice today and once afterwards, and both entries still become had. An image with no in-place match still never reaches chdman. A failed check still sets damaged[i] and gives no status. If the image cannot be verified for a reason other than a cancel, the message now appears once for it, and its disk is still had.

A test should cancel during verification of an in-place image and expect its status not to become "Y" and no "not verified" message. A second test should give an image two in-place entries and expect one chdman run with both entries had. It is also worth pinning that a missing chdman still leaves in-place images had. The comment in the NotRun case needs to say what now happens to the image after a cancel, since the function's own return value does not show it.

@@ -43,14 +43,22 @@
             }
             continue;
         }
+        std::vector<RomMatch> places;
         for (const RomMatch& r : findDisk(find, image.header)) {
-            if (!isDiskInPlace(r, system.name, image)) continue;
-            // Only in-place matches lead to verification, so chdman runs just for images that
-            // would be had. A failure flags the image and stops setting further placements for it.
-            if (!passesVerification(image)) {
-                damaged[i] = true;
-                break;
-            }
+            if (isDiskInPlace(r, system.name, image)) places.push_back(r);
+        }
+        // Only in-place matches lead to verification, so chdman runs just for images that would
+        // be had. It checks the file, not a place: once, however many matches are in place.
+        if (places.empty()) continue;
+        if (!passesVerification(image)) {
+            damaged[i] = true;
+            continue;
+        }
+        // A cancel may have cut the check short, and passesVerification does not say so: the
+        // image is then left without a status, like those not reached. Without chdman there was
+        // no check to cut short.
+        if (settings().verifyChd && !chdmanMissingTold_ && cancelled()) break;
+        for (const RomMatch& r : places) {
             placements().setHave({}, "-", r.name, r.game, r.system);
         }
     }
@@ -100,8 +108,8 @@
             postMessage(text::kChdmanMissing);
             return true;
         case ChdVerification::Outcome::NotRun:
-            // A run stopped by a cancel stays silent; other runs that did not happen are reported,
-            // but the image still counts as sound.
+            // A run stopped by a cancel stays silent, and scanDisks then gives the image no status.
+            // Other runs that did not happen are reported, but the image still counts as sound.
             if (!cancelled()) postMessage(text::diskNotVerified(image.displayName(), verdict.message));
             return true;
     }
